Host::Run keeps the window, the renderer, the offscreen target, the render backend, the drawable size and the previous frame's timestamp in separate local variables. Opening, resizing, pointer scaling, drawing and teardown all work on those variables directly, so the frame order is hard to follow and the rule about which renderer must be destroyed is easy to break. Give the display and the frame timing one owner each, so that Run reads as setup, frames and shutdown. Behaviour must stay as it is: start-up and teardown order, the headless fallback, timing, screenshots and Run's signature.

Host::Run declares window, renderer and offscreen at the top, then w, h and backend further down, then freq and last before the loop. The display variables among these are not independent of one another. If window is set, renderer belongs to it; if st.headless is set, renderer is borrowed from offscreen. Nothing in the declarations says so, and a reader has to work it out from the assignments.

The consequence is clearest at teardown. SDL_DestroyRenderer may run only when window is set, because otherwise the renderer belongs to the OffscreenTarget that offscreen.reset() has just released. The present code gets this right, but the if (window) test is the only trace of the rule. It stands far from the place where renderer is taken from offscreen->Renderer(), so someone changing one place can easily miss the other.

The same variables also reach into the event loop. The SDL_WINDOWEVENT_SIZE_CHANGED case queries the output size into w and h and calls Screen::Set, which repeats what start-up does for a window. The default case computes the pointer scale from w and the window width. Both are facts about the display, and they interrupt what is otherwise a list of events and reactions.

I therefore gather the window, renderer, offscreen target, backend and size in one struct, HostDisplay, next to Run in an unnamed namespace. Its comment states the ownership rule once. It has plain public members, in the manner of HostState. I considered wrapping the two SDL pointers in unique_ptr with custom deleters, but the borrowed offscreen renderer would still need a separate case, so that would hide the rule rather than state it.

Opening the window becomes OpenWindow, which returns whether a window with a renderer exists. The members keep the names window and renderer, and the parameter keeps the name opt, so the SDL calls in the body can probably stay as they are; I still have to check that nothing between the hints and the final failure check refers to st. The branch that destroys the window and quits the video subsystem now returns false instead of setting st.headless.

Run then sets st.headless to opt.headless || !display.OpenWindow(opt). The short circuit matters: when headless is requested, no hint is set and no window is attempted, exactly as the present if (!st.headless) guard arranges. When the window opens but neither renderer can be made, the window is destroyed, OpenWindow returns false, st.headless becomes true and Audio::Init receives false. That is the same outcome as today.

I could have let a single function open everything, but Audio::Init sits between opening the window and creating the offscreen target, and it needs to know the final mode. Keeping that order is why a second step, Prepare, follows the audio call. It copies the requested size, creates the offscreen target when there is no window, updates Screen and builds the backend if there is a renderer. Testing window there is equivalent to testing st.headless, since a run is headless exactly when no window stayed open.

Take opt.width 540 and opt.height 960. In a headless run the present lines leave w and h at 540 and 960, create the target at that size and call Screen::Set(540, 960). Prepare does the same, because UpdateSize asks SDL only when there is a window. If OffscreenTarget::Create returns null, renderer and backend stay null under both versions, and a frame with a screenshot due still runs its interface passes without drawing.

Now take a window 540 units wide whose drawable is 1080 pixels wide. Today the default case passes float(1080) / float(540), which is 2, to EventFromSdl. PixelScale returns the same 2, and it keeps the fallback to 1 when SDL reports a width of zero. A resize event goes through UpdateSize, so the width used by the next pointer event is the fresh one, as it is now.

Timing gets a smaller struct, FrameClock. Run currently sets last in three places: before the loop, in the paused branch and after Time::Advance. The paused branch matters because it keeps the time spent in the background out of the next delta. Naming that operation Restart says why it is there, and Lap both measures the elapsed time and moves the starting point, so the two can no longer be separated by mistake.

The values do not move. For a windowed frame 20 ms after the previous one, the present expression gives about 0.02, and Lap gives the same quotient. A headless frame still gets 1.0 / 60.0 and does not call Lap at all, which is harmless because last is only used for the windowed delta. The first frame still advances by 0.0; on a windowed run Lap has already been evaluated by then, so the second frame is measured from the first, as before.

Drawing moves only in part. The Layout and Repaint passes stay in Run, because they belong to the frame order, and so does st.shots.clear(). Show covers the backend's share: render, write the due screenshots, then present if there is a window. The screenshots must come before SDL_RenderPresent, because SavePng reads back the current render target. A failed screenshot still produces the same warning.

Close keeps the teardown sequence and the comment explaining it: the interface caches go first because they release their SDL copies through the backend, then the backend, then the offscreen target, then the window's own renderer and the window. It clears both pointers afterwards, so the struct holds nothing stale. SDL_Quit remains in Run after it, since SDL itself is not the display's property and the audio shutdown also precedes it there.

Outside this code nothing has to change. The game's main, the autoplay benchmark and the diagnostics test call Host::Run with a bootstrap hook, and its signature and its return value of 0 stay. Tests should pin the behaviour that could slip: a headless run reports Host::Headless(), its first frame is at time 0 and later ones advance by 1/60 s, a requested screenshot is written, and a second Run in the same process starts cleanly. The windowed paths, resizing and restoring from minimised, need a check on a machine with a display.

@@ -105,6 +105,22 @@
   ForEachBehaviour([paused](Behaviour* b) { GuardedCall([b, paused] { b->OnPause(paused); }); });
 }
 
+// Measures the real time from one stepped frame to the next.
+struct FrameClock {
+  uint64_t last = SDL_GetPerformanceCounter();
+
+  // Leaves the time up to now out of the next lap (the game was paused).
+  void Restart() { last = SDL_GetPerformanceCounter(); }
+
+  // Seconds since the previous lap or restart.
+  double Lap() {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const double seconds = double(now - last) / double(SDL_GetPerformanceFrequency());
+    last = now;
+    return seconds;
+  }
+};
+
 void Limit(uint64_t frameStart) {
   int fps = S().targetFps;
   if (fps <= 0) return;
@@ -158,22 +174,21 @@
 #endif
 }
 
-int Host::Run(int argc, char** argv, BootstrapHook bootstrap) {
-  HostState& st = S();
-  st = HostState{};
-  g_signalQuit = false;
-  for (int i = 0; i < argc; ++i) st.args.emplace_back(argv[i]);
-  Options opt = ParseHostOptions(st.args);
-  if (!opt.assets.empty()) Assets::SetRoot(opt.assets);
-  Rand::Seed(opt.seeded ? opt.seed : uint64_t(SDL_GetPerformanceCounter()));
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-
+namespace {
+
+// What the frames are drawn into. A windowed run has a window and owns the renderer made
+// for it; a headless run has an offscreen target and only borrows that target's renderer.
+// Without any renderer there is no backend, and frames run undrawn.
+struct HostDisplay {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<OffscreenTarget> offscreen;
-  st.headless = opt.headless;
-  if (!st.headless) {
+  std::unique_ptr<RenderBackend> backend;
+  int width = 0, height = 0;  // drawable pixels
+
+  // Opens the window and its renderer. False, after a one-line notice, when that fails;
+  // the window and SDL's video subsystem are released again by then.
+  bool OpenWindow(const Options& opt) {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     // SDL's software renderer would otherwise present through an OpenGL texture, which
@@ -203,31 +218,89 @@
       if (window) SDL_DestroyWindow(window);
       window = nullptr;
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      st.headless = true;
-    }
-  }
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the display ready to draw once the mode is settled: without a window the
+  // frames go to an offscreen target of the requested size.
+  void Prepare(const Options& opt) {
+    width = opt.width;
+    height = opt.height;
+    if (!window) {
+      offscreen = OffscreenTarget::Create(width, height);
+      renderer = offscreen ? offscreen->Renderer() : nullptr;
+    }
+    UpdateSize();
+    if (renderer) backend = std::make_unique<RenderBackend>(renderer);
+  }
+
+  // Reads the window's drawable size, if there is a window, and passes the size to Screen.
+  void UpdateSize() {
+    if (window) SDL_GetRendererOutputSize(renderer, &width, &height);
+    Screen::Set(width, height);
+  }
+
+  // Drawable pixels per window unit; above 1 on a HiDPI window.
+  float PixelScale() const {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    return float(width) / float(ww > 0 ? ww : 1);
+  }
+
+  // Draws the world and the interface, writes the screenshots, then presents: the
+  // screenshots read the picture back, so they come first.
+  void Show(const std::vector<std::string>& shots) {
+    if (!backend) return;
+    backend->RenderFrame(Gui::DrawList());
+    for (const auto& path : shots)
+      if (!backend->SavePng(path)) Logs::Warning("screenshot failed: " + path);
+    if (window) SDL_RenderPresent(renderer);
+  }
+
+  void Close() {
+    // Cached text textures release their SDL copies through the backend, so they go first.
+    Gui::ReleaseCaches();
+    backend.reset();
+    offscreen.reset();  // a borrowed renderer goes with its target
+    if (window) {
+      SDL_DestroyRenderer(renderer);
+      SDL_DestroyWindow(window);
+    }
+    renderer = nullptr;
+    window = nullptr;
+  }
+};
+
+}  // namespace
+
+int Host::Run(int argc, char** argv, BootstrapHook bootstrap) {
+  HostState& st = S();
+  st = HostState{};
+  g_signalQuit = false;
+  for (int i = 0; i < argc; ++i) st.args.emplace_back(argv[i]);
+  Options opt = ParseHostOptions(st.args);
+  if (!opt.assets.empty()) Assets::SetRoot(opt.assets);
+  Rand::Seed(opt.seeded ? opt.seed : uint64_t(SDL_GetPerformanceCounter()));
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+
+  HostDisplay display;
+  st.headless = opt.headless || !display.OpenWindow(opt);
   Audio::Init(!st.headless);
-
-  int w = opt.width, h = opt.height;
-  if (window) SDL_GetRendererOutputSize(renderer, &w, &h);
-  if (st.headless) {
-    offscreen = OffscreenTarget::Create(w, h);
-    renderer = offscreen ? offscreen->Renderer() : nullptr;
-  }
-  Screen::Set(w, h);
-  auto backend = renderer ? std::make_unique<RenderBackend>(renderer) : nullptr;
+  display.Prepare(opt);
 
   Time::Reset();
   if (bootstrap) GuardedCall(bootstrap);
 
-  const uint64_t freq = SDL_GetPerformanceFrequency();
-  uint64_t last = SDL_GetPerformanceCounter();
+  FrameClock frameClock;
   ResetSdlPointer();
   while (!QuitRequested()) {
     uint64_t frameStart = SDL_GetPerformanceCounter();
     // Input: every pointer and key event is one interface pass.
     SDL_Event ev;
-    while (window && SDL_PollEvent(&ev)) {
+    while (display.window && SDL_PollEvent(&ev)) {
       switch (ev.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: st.quit = true; break;
@@ -239,33 +312,26 @@
             case SDL_WINDOWEVENT_HIDDEN: PauseAll(true); break;
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SHOWN: PauseAll(false); break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-              SDL_GetRendererOutputSize(renderer, &w, &h);
-              Screen::Set(w, h);
-              break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED: display.UpdateSize(); break;
             default: break;
           }
           break;
         default: {
-          int ww = 1, wh = 1;
-          SDL_GetWindowSize(window, &ww, &wh);
           Event ge;
-          if (EventFromSdl(ev, ge, float(w) / float(ww > 0 ? ww : 1))) HostDispatchInterface(ge);
+          if (EventFromSdl(ev, ge, display.PixelScale())) HostDispatchInterface(ge);
         }
       }
     }
     if (st.quit) break;
     if (st.paused) {
       SDL_WaitEventTimeout(nullptr, 100);
-      last = SDL_GetPerformanceCounter();
+      frameClock.Restart();
       continue;
     }
 
-    uint64_t now = SDL_GetPerformanceCounter();
     // The first frame starts the clock at zero; every later one advances it.
-    double realDt = st.headless ? 1.0 / 60.0 : double(now - last) / double(freq);
+    double realDt = st.headless ? 1.0 / 60.0 : frameClock.Lap();
     Time::Advance(Time::FrameCount() == 0 ? 0.0 : realDt);
-    last = now;
     HostBeginAndStep();
     Scene::Flush();  // nodes destroyed during the step are freed here, outside any walk
     Http::Poll();
@@ -276,12 +342,7 @@
     if (draw) {
       HostDispatchInterface(Event::Plain(EventType::Layout));
       HostDispatchInterface(Event::Plain(EventType::Repaint));
-      if (backend) {
-        backend->RenderFrame(Gui::DrawList());
-        for (const auto& path : st.shots)
-          if (!backend->SavePng(path)) Logs::Warning("screenshot failed: " + path);
-        if (window) SDL_RenderPresent(renderer);
-      }
+      display.Show(st.shots);
       st.shots.clear();
     }
     Gui::DrawList().Clear();
@@ -292,14 +353,7 @@
   Scene::Clear();
   Http::Shutdown();
   Audio::Shutdown();
-  // Cached text textures release their SDL copies through the backend, so they go first.
-  Gui::ReleaseCaches();
-  backend.reset();
-  offscreen.reset();
-  if (window) {
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-  }
+  display.Close();
   SDL_Quit();
   return 0;
 }
